PBKDF2 key derivation repeats work that never changes. Every iteration zeroes and pads two tail buffers again, although the message is always 32 bytes, and the password's HMAC pad states are computed twice per derivation. The server picks the iteration count, so this overhead grows with it. In the SCRAM exchange, the derived keys and signatures also travel through heap-allocated byte arrays, and the key labels carry hand-counted lengths. Please rework the digest handling so that each iteration does only what its input requires and the exchange keeps digests at their fixed size. Results, errors and the deadline check must stay the same.

The cost of a SCRAM login sits in the loop of PgScramHi, which runs one HMAC per iteration with the password as the key. The THmacSha256Key class already avoids the largest waste, because it computes the states after the inner and outer pads once. What remains is the handling around the two compressions, and most of it produces the same bytes every time.

Today key.Mac(u, 32, u) calls Finish twice. Each Finish copies the pad state, zeroes a 128-byte tail, copies the 32 message bytes into it, writes 0x80, works out the number of blocks, stores the bit length, compresses and writes eight words back as bytes. For a 32-byte message the length is always (64 + 32) * 8 = 768 bits and the block count is always 1. Only the first 32 bytes of the block differ between calls, and half of the tail buffer is not used at all.

There is a second, smaller repetition in the set-up. PgScramHi obtains U1 through the HmacSha256 function, which builds a THmacSha256Key of its own and discards it, and then builds another one from the same password for the loop. The pads are therefore compressed twice. A password longer than 64 bytes is also hashed down to 32 bytes twice.

The exchange has a related awkwardness. ClientFinal and VerifyServerFinal hold the client key, stored key, signature, proof and server key in TBytes, although each of them is exactly one SHA-256 digest. The labels "Client Key" and "Server Key" are passed through a reinterpret_cast together with a literal 10, which somebody has to count by hand and keep in step with the text.

I want to give the digest a fixed-size type and let the hot loop stay in the form that the compression function works on. TSha256Digest is 32 bytes, and TSha256Words is the eight words of the hash state. DigestOf converts words to big-endian bytes. ToBytes makes the TBytes that HmacSha256 and PgScramHi must still return, since their declared signatures stay as they are.

The padding moves into a small class, TDigestBlock. Its constructor writes 0x80 at offset 32 and 768 in the last eight bytes of a zeroed 64-byte block. Its Hash function stores the eight words over the first 32 bytes, sets the state to the given pad state and compresses once. It never writes to the padding, so one object serves a whole derivation. This relies on Sha256Compress only reading the block, and its const uint8_t* parameter says so.

THmacSha256Key then offers two routes. MacWords takes data of any length: the inner pass goes through HashInner, which keeps the present tail logic, and the outer pass always sees a digest, so it can use TDigestBlock. Next is the PBKDF2 step. It runs the inner and the outer pass over the same words in place, with a block that the caller keeps. The overlap between input and output, which Mac handles today with a local inner buffer, is no longer a concern, because Hash has stored the words in the block before it overwrites them.

A narrower alternative would be a branch in Finish for a length of 32. I decide against it because the branch would run on every call, the padding would still be written each time, and the words would still be turned into bytes only to be XORed one at a time. Another option is to keep the incremental THash_SHA2_256 and clone its state, but its base class deletes copying, and Sha256Compress already gives direct access to a caller's own state.

Take a password of at most 64 bytes, a 16-byte salt and 4096 iterations. The present lines spend four compressions on pads, two on U1 over the 20-byte block, and 8190 in the 4095 loop rounds, which makes 8196. The new lines spend two on pads and the same 8192 on the rest, so 8194. The larger difference is in what surrounds the compressions: the present rounds zero 2 * 128 bytes each, about one megabyte over the run, and the new rounds zero nothing. The compressions themselves still dominate, so I expect a moderate gain and make no promise about its size. The existing benchmark derives with a count of 4096 and can measure it.

With an iteration count of 1 the loop body does not run in either form. The present lines compute U1, then build a key that no round uses, and return U1. The new lines build the key once, set both u and result to U1, and return the bytes of result. XORing whole words gives the same digest as XORing bytes, because DigestOf writes each word big-endian, in the same order in which Finish writes its output today.

The general path still needs its care for long messages. A 55-byte message fits with its padding into one tail block, since 55 + 1 + 8 is 64, while 56 bytes need two. HashInner keeps that test and the length formula unchanged. Keys above 64 bytes are still hashed first, now through Sha256Of, which ClientFinal also uses for the stored key. Shorter keys are still zero-padded, and an empty key still skips the copy.

In the exchange, Mac has an overload for std::string_view, so the two labels bring their own length, 10 in both cases, and FAuthMessage can be passed directly. Base64Text now takes a digest and encodes it into a string of 44 characters, which is 4 * ceil(32 / 3). I use TBase64::InternalEncode for this because it writes into memory that the caller supplies, whereas Encode takes and returns TBytes. Its contract is to pad the last group, so the text should match what Encode gives. FSaltedPassword stays a TBytes, because it is a member that PgScramHi fills.

The deadline test inside the loop keeps its place after the XOR and still looks at the clock when i & 1023 is 0, so a slow derivation ends at the same points and with the same message. The comparison of the encoded signature in VerifyServerFinal also stays as it is. It only receives its expected text from the new Base64Text.

The present tests already compare HmacSha256, PgScramHi and a full exchange with expected values, so they cover the rewrite well. The one thing I would add is a check that ties the two padding paths together. For two iterations, PgScramHi must equal U1 XOR HmacSha256(password, U1), where U1 is the one-iteration result. The left side uses the prepared block for its inner pass and the right side uses the general tail, so a wrong length or a misplaced 0x80 in either shows up immediately. Message lengths 55, 56 and 64 for HmacSha256, and a password above 64 bytes, would pin down the remaining boundaries.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,15 +26,58 @@
 [[noreturn]] void Unexpected() { throw Exception("Unexpected server response"); }
 [[noreturn]] void AuthFailed() { throw Exception("Authentication failed"); }
 
+// One SHA-256 or HMAC-SHA-256 value: its 32 bytes, and the same value as the eight words of the
+// hash state. Word i holds bytes 4 * i to 4 * i + 3, most significant byte first.
+using TSha256Digest = std::array<uint8_t, 32>;
+using TSha256Words = std::array<uint32_t, 8>;
+
+TSha256Digest DigestOf(const TSha256Words& words) {
+  TSha256Digest out;
+  for (size_t i = 0; i < words.size(); ++i) StoreBE32(out.data() + 4 * i, words[i]);
+  return out;
+}
+
+TSha256Digest Sha256Of(const uint8_t* data, size_t len) {
+  THash_SHA2_256 sha;
+  const TBytes& hash = sha.ComputeHash(data, len);
+  TSha256Digest out;
+  std::memcpy(out.data(), hash.data(), out.size());
+  return out;
+}
+
+TBytes ToBytes(const TSha256Digest& digest) { return TBytes(digest.begin(), digest.end()); }
+
+const uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 }  // namespace
 
 // Takes the raw bytes of both views; no text conversion is applied.
 TBytes HmacSha256(std::string_view key, std::string_view data) {
-  return HmacSha256(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
-                    reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return HmacSha256(BytesOf(key), key.size(), BytesOf(data), data.size());
 }
 
 namespace {
+
+// The last block of a SHA-256 input that consists of one 64-byte pad block and one digest. Its
+// padding is the same for every digest, so the constructor writes it once: 0x80 after the 32
+// digest bytes, and the length (64 + 32) * 8 = 768 bits in the last eight bytes.
+class TDigestBlock {
+public:
+  TDigestBlock() {
+    FBytes[32] = 0x80;
+    StoreBE64(FBytes + 56, (64 + 32) * 8);
+  }
+
+  // s := SHA-256 of the pad block (padState is the state after it) followed by the digest in s.
+  void Hash(const TSha256Words& padState, TSha256Words& s) {
+    for (size_t i = 0; i < s.size(); ++i) StoreBE32(FBytes + 4 * i, s[i]);
+    s = padState;
+    Sha256Compress(s.data(), FBytes);
+  }
+
+private:
+  uint8_t FBytes[64] = {};
+};
 
 // HMAC-SHA-256 with one key: the states after the key's inner and outer pads
 // are computed once, so a MAC of a 32-byte message costs two compressions.
@@ -44,84 +88,89 @@
   THmacSha256Key(const uint8_t* key, size_t keyLen) {
     uint8_t k[64] = {};
     if (keyLen > 64) {
-      THash_SHA2_256 sha;
-      const TBytes& d = sha.ComputeHash(key, keyLen);
+      const TSha256Digest d = Sha256Of(key, keyLen);
       std::memcpy(k, d.data(), d.size());
     } else if (keyLen) {
       std::memcpy(k, key, keyLen);
     }
     uint8_t pad[64];
     for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
-    Sha256InitialState(FInner);
-    Sha256Compress(FInner, pad);
+    Sha256InitialState(FInner.data());
+    Sha256Compress(FInner.data(), pad);
     for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5c;
-    Sha256InitialState(FOuter);
-    Sha256Compress(FOuter, pad);
-  }
-
-  // out (32 bytes) := HMAC(key, data); out may overlap data.
-  void Mac(const uint8_t* data, size_t len, uint8_t* out) const {
-    uint8_t inner[32];
-    // The inner digest goes to a local buffer before the outer pass writes out. This lets out
-    // alias data, as PgScramHi's key.Mac(u, 32, u) requires.
-    Finish(FInner, data, len, inner);
-    Finish(FOuter, inner, 32, out);
+    Sha256InitialState(FOuter.data());
+    Sha256Compress(FOuter.data(), pad);
+  }
+  explicit THmacSha256Key(std::string_view key) : THmacSha256Key(BytesOf(key), key.size()) {}
+  explicit THmacSha256Key(const TSha256Digest& key) : THmacSha256Key(key.data(), key.size()) {}
+
+  // HMAC(key, data) as hash-state words, the form that Next continues from.
+  TSha256Words MacWords(const uint8_t* data, size_t len) const {
+    TSha256Words s = HashInner(data, len);
+    TDigestBlock().Hash(FOuter, s);
+    return s;
+  }
+  TSha256Digest Mac(const uint8_t* data, size_t len) const { return DigestOf(MacWords(data, len)); }
+  TSha256Digest Mac(std::string_view text) const { return Mac(BytesOf(text), text.size()); }
+
+  // u := HMAC(key, u), one PBKDF2 step. The caller keeps block from step to step, so that a step
+  // is two compressions and no padding work.
+  void Next(TSha256Words& u, TDigestBlock& block) const {
+    block.Hash(FInner, u);
+    block.Hash(FOuter, u);
   }
 
 private:
-  // SHA-256 of a pad block (the state) followed by data.
-  static void Finish(const uint32_t* padState, const uint8_t* data, size_t len, uint8_t* out) {
-    uint32_t s[8];
-    std::memcpy(s, padState, sizeof s);
-    // The length counts the 64-byte pad block already absorbed into the state. Example: len 32
-    // gives (64 + 32) * 8 = 768 bits. 32 + 1 + 8 <= 64, so one tail block is used; len 56 would
+  // SHA-256 of the inner pad block followed by data of any length.
+  TSha256Words HashInner(const uint8_t* data, size_t len) const {
+    TSha256Words s = FInner;
+    // The length counts the 64-byte pad block already absorbed into the state. Example: len 20
+    // gives (64 + 20) * 8 = 672 bits. 20 + 1 + 8 <= 64, so one tail block is used; len 56 would
     // need two.
     const uint64_t bits = (64 + uint64_t(len)) * 8;
-    for (; len >= 64; data += 64, len -= 64) Sha256Compress(s, data);
+    for (; len >= 64; data += 64, len -= 64) Sha256Compress(s.data(), data);
     uint8_t tail[128] = {};
     std::memcpy(tail, data, len);
     tail[len] = 0x80;
     const size_t blocks = len + 1 + 8 <= 64 ? 1 : 2;
     StoreBE64(tail + 64 * blocks - 8, bits);
-    for (size_t b = 0; b < blocks; ++b) Sha256Compress(s, tail + 64 * b);
-    for (int i = 0; i < 8; ++i) StoreBE32(out + 4 * i, s[i]);
-  }
-
-  uint32_t FInner[8];
-  uint32_t FOuter[8];
+    for (size_t b = 0; b < blocks; ++b) Sha256Compress(s.data(), tail + 64 * b);
+    return s;
+  }
+
+  TSha256Words FInner;
+  TSha256Words FOuter;
 };
 
 }  // namespace
 
 TBytes HmacSha256(const uint8_t* key, size_t keyLen, const uint8_t* data, size_t dataLen) {
-  TBytes out(32);
   // The pad states are rebuilt on each call. Repeated MACs with one key should keep a
   // THmacSha256Key instead.
-  THmacSha256Key(key, keyLen).Mac(data, dataLen, out.data());
-  return out;
+  return ToBytes(THmacSha256Key(key, keyLen).Mac(data, dataLen));
 }
 
 TBytes PgScramHi(std::string_view password, const TBytes& salt, int32_t iterations, TPgDeadline deadline) {
-  const uint8_t* pw = reinterpret_cast<const uint8_t*>(password.data());
+  const THmacSha256Key key(password);
   TBytes block(salt);
   // Only block index 1 is computed, because a 32-byte output equals one SHA-256 digest. U1 =
   // HMAC(password, salt || 00 00 00 01). Each later U is the MAC of the previous one, and all are
   // XORed into result. With iterations <= 1 the result is U1.
   block.insert(block.end(), {0, 0, 0, 1});
-  TBytes result = HmacSha256(pw, password.size(), block.data(), block.size());
-  const THmacSha256Key key(pw, password.size());
-  uint8_t u[32];
-  std::memcpy(u, result.data(), 32);
+  TSha256Words u = key.MacWords(block.data(), block.size());
+  // U and result stay in words during the loop; only the final result is turned into bytes.
+  TSha256Words result = u;
+  TDigestBlock digestBlock;
   for (int32_t i = 1; i < iterations; ++i) {
-    key.Mac(u, 32, u);
-    for (size_t j = 0; j < 32; ++j) result[j] ^= u[j];
+    key.Next(u, digestBlock);
+    for (size_t j = 0; j < u.size(); ++j) result[j] ^= u[j];
     // The count comes from the server: the connection timeout bounds the work.
     if ((i & 1023) == 0 && deadline != kPgNoDeadline && std::chrono::steady_clock::now() > deadline)
       throw EPgError(TPgErrorKind::ekClient, TPgSeverity::sFatal,
                      u"Timeout expired while deriving the SCRAM key (" + IntToStr(iterations) +
                          u" iterations asked by the server)");
   }
-  return result;
+  return ToBytes(DigestOf(result));
 }
 
 std::string PgScramClientNonce() {
@@ -149,9 +198,11 @@
 
 namespace {
 
-std::string Base64Text(const TBytes& data) {
-  TBytes t = TBase64::Encode(data);
-  return std::string(t.begin(), t.end());
+std::string Base64Text(const TSha256Digest& digest) {
+  // 32 bytes encode to 4 * ceil(32 / 3) = 44 characters, padding included.
+  std::string text(44, '\0');
+  TBase64::InternalEncode(digest.data(), 0, int32_t(digest.size()), reinterpret_cast<uint8_t*>(text.data()), 0);
+  return text;
 }
 
 }  // namespace
@@ -207,18 +258,15 @@
 
   // The cast is exact because iterations is at most kMaxIterations.
   FSaltedPassword = PgScramHi(FPassword, salt, int32_t(iterations), FDeadline);
-  TBytes clientKey =
-      HmacSha256(FSaltedPassword.data(), FSaltedPassword.size(), reinterpret_cast<const uint8_t*>("Client Key"), 10);
-  THash_SHA2_256 sha;
-  TBytes storedKey = sha.ComputeHash(clientKey.data(), clientKey.size());
+  const TSha256Digest clientKey = THmacSha256Key(FSaltedPassword.data(), FSaltedPassword.size()).Mac("Client Key");
+  const TSha256Digest storedKey = Sha256Of(clientKey.data(), clientKey.size());
   std::string withoutProof = "c=biws,r=";
   withoutProof += nonce;
   // The auth message is client-first-bare, server-first and client-final-without-proof, joined by
   // commas. Both the proof and the server signature are MACs of it.
   FAuthMessage = FClientFirstBare + "," + std::string(serverFirst) + "," + withoutProof;
-  TBytes signature = HmacSha256(storedKey.data(), storedKey.size(),
-                                reinterpret_cast<const uint8_t*>(FAuthMessage.data()), FAuthMessage.size());
-  TBytes proof(clientKey.size());
+  const TSha256Digest signature = THmacSha256Key(storedKey).Mac(FAuthMessage);
+  TSha256Digest proof;
   // The proof is ClientKey XOR HMAC(StoredKey, AuthMessage), where StoredKey = SHA-256(ClientKey).
   for (size_t i = 0; i < proof.size(); ++i) proof[i] = clientKey[i] ^ signature[i];
   // Marks FSaltedPassword and FAuthMessage as set for VerifyServerFinal.
@@ -235,11 +283,8 @@
   std::string_view sigText = serverFinal.substr(2);
   size_t comma = sigText.find(',');
   if (comma != std::string_view::npos) sigText = sigText.substr(0, comma);
-  TBytes serverKey =
-      HmacSha256(FSaltedPassword.data(), FSaltedPassword.size(), reinterpret_cast<const uint8_t*>("Server Key"), 10);
-  TBytes sig = HmacSha256(serverKey.data(), serverKey.size(), reinterpret_cast<const uint8_t*>(FAuthMessage.data()),
-                          FAuthMessage.size());
-  std::string want = Base64Text(sig);
+  const TSha256Digest serverKey = THmacSha256Key(FSaltedPassword.data(), FSaltedPassword.size()).Mac("Server Key");
+  const std::string want = Base64Text(THmacSha256Key(serverKey).Mac(FAuthMessage));
   // Constant-time compare of the encoded signature: the length is public.
   uint8_t diff = sigText.size() == want.size() ? 0 : 1;
   // Both strings are scanned for the full expected length, with missing characters compared
